The tests for the member helpers and object paths mostly use one child, or a single chain of bags. An implementation that marks the wrong child as changed in its parent, or pairs a collected path with the wrong object, could still pass. I want cases with several linked bags. They should cover siblings, replaced and renamed children, writes that must leave the parent unmarked, collection from an inner object or into lists already in use, and handlers on two objects of one class. Existing checks must stay at least as strict.

The member helpers matter most when objects hang below each other. A write by name to a child changes flag words in its parent, and a path is read by following "parent" members upwards. The present cases exercise both, but with the smallest possible trees. Only one child is ever marked, and the only tree that is collected is outer, middle, inner, where every object has at most one child.

The check on collected objects is the clearest weakness. ContainedObjectsAreCollectedWithTheirPaths compares the three texts exactly, but of the objects it asks only that objects.size() is 3. The caller gets two parallel lists and relies on entry i of one belonging to entry i of the other. Nothing in that test verifies this pairing.

A concrete input shows the gap. Suppose the texts come back as "outer", "outer.middle", "outer.middle.inner" while the objects come back as inner, middle, bag. Under the present lines both expectations hold, because the size is still 3. With the comparison against the vector of bag, middle, inner, the first and last entries differ and the test fails. The new comparison also implies the size, so nothing the old line checked is lost.

The change mark has a similar gap. AWriteByNameMarksTheChildChangedInItsParent proves that kSlotUnchanged goes away and kSlot2ContainedChanged appears on BUTTON1. It has no second child, so marking every member of the parent would pass too. It also has no counterpart in which the mark must stay away, although the comment there already says that MarkChangedInParent returns early without the unchanged bit.

With values, a child slot filled by SetMemberObject has kSlotPresent, kSlotWritten and kSlotReadOnly, which is 0x45, and setting kSlotUnchanged makes it 0xC5. After a write to button1, the slot BUTTON1 must have lost 0x80 and gained bit 0x1 in its second word. The slot BUTTON2 must still hold exactly the two words read before the write. The present lines never look at a second slot, while the new sibling case compares both of its words.

Before these cases can be written cheaply, the fixtures need rearranging. The helper that makes a child and links it both ways lives in PathTest, so the mark test repeats the same steps by hand, including closing the child to break the reference circle. More mark tests would mean more copies. I move Child, the children list and the teardown loop into MemberHelpersTest, where both groups of tests can use them.

The alternative is to derive the mark tests from PathTest or from a fixture of their own. That would change the suite name of an existing test for no gain. Putting the helpers in the base fixture keeps the existing test names, and PathTest keeps a class of its own with just the collecting helper that it alone needs.

One detail needs care in the move. The mark test stores a child whose name is "button1" under the key "BUTTON1", while the path tests use one spelling for both. I do not want to assume how names are matched, so Child takes an optional member name and falls back to the object's name. LoadedChild builds on it, gives the child a caption and sets the unchanged bit on the parent's slot, as the old test did inline.

Teardown order must not change. Child and parent hold references to each other, so each child is closed and released first, then the outer bag is released, and the runtime's own teardown comes last. Since the loop now runs in MemberHelpersTest::TearDown before bag->Release(), this is the same sequence for the path tests and for the mark test. Tests that make no children run an empty loop.

For the writes that must leave the parent unmarked I choose three conditions from the documented contract. The slot lacks the unchanged bit, the written member does not exist, or the child's name leads to no member of the parent. In each case I compare the complete pair of flag words before and after, because a masked check would overlook an unrelated bit. The misnamed child also checks SlotCount, so a lookup that creates a member would be noticed. A direct call of MarkChangedInParent is covered too, with a second call that must change nothing further.

I leave out one tempting case, where the parent holds a different object under the child's name. The contract speaks of the parent holding the object itself, but whether identity is really compared still has to be checked, and I do not want to pin a guess. Replacing a child is different. SetMemberObject is documented to find or create the member and store without the read-only check, so a second child under the same key must reuse the handle and the slot count, keep the flags and be the value read back.

Sibling collection raises a question of order. The contract says that every contained object is collected, but it does not say which sibling comes first, and that probably follows the member enumeration. So PathsFrom turns the two lists into a map from path to object and also checks that they have equal length and that no path occurs twice. The sibling tree uses the name "leaf" below both left and right, which makes a wrong parent visible in the path as well as in the object. The chain tests still compare vectors, so the rule that a parent precedes its contents stays pinned.

Three smaller cases complete the path side. Renaming middle to "centre" must give "outer.centre.inner", since names are read when the path is built. Collecting from middle must give full paths but neither the outer bag nor its other child. Collecting into lists that already hold an entry must leave that entry in front, because the function is documented to append.

The handler listing gets a second Gadget for the same reason as the second button. Both wrappers share a class, so a handler stored per class instead of per object would be wrong and is not caught by a test with one gadget. With a function on onClick of the first, its kinds must be function, none, none, while the other gadget must report none three times. I use the same kind of function reference as the existing test, so no function has to be compiled.

@@ -1,7 +1,7 @@
 /*
  * Runs the by-name member helpers on real dispatch bags, then builds small trees of bags to check
- * object paths, their collection and the listing of event handlers. The base fixture owns one bag,
- * and the path fixture hangs named children below it by filling both the child's "parent" member
+ * object paths, their collection and the listing of event handlers. The base fixture owns one bag
+ * and hangs named children below it on request, by filling both the child's "parent" member
  * and the parent's member for the child. Those two links form a circle, so teardown closes the
  * children before the outer bag is released. Most flag checks read the slot word back through a
  * handle looked up by name.
@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,12 @@
     bag = new CBDispatchBagDebug;
   }
   void TearDown() override {
+    for (CBDispatchBag *child : children) {
+      // Closing breaks the circle between child and parent; Release alone would leave each holding
+      // the other.
+      child->Close();
+      child->Release();
+    }
     bag->Release();
     ValueRuntimeTest::TearDown();
   }
@@ -54,7 +62,40 @@
     EXPECT_TRUE(GetIBDispatch(object)->FindMember(InternNameCopy(name), &handle, 0)) << name;
     return handle;
   }
+  // A child bag named `name` inside `parent`, which holds it as the member `member`, or as `name`
+  // when no member is given.
+  CBDispatchBag *Child(ISupports *parent, const char *name, const char *member = nullptr) {
+    // The reference from new is kept in the children list and given up in TearDown.
+    auto *child = new CBDispatchBagDebug;
+    children.push_back(child);
+    SetText(child, "name", name);
+    ScopedCell link;
+    CVar::SetObject(*link, parent);
+    uint32_t handle;
+    child->FindMember(InternNameCopy("parent"), &handle, kFindCreate);
+    child->PutValue(handle, *link);
+    SetMemberObject(parent, child, InternNameCopy(member ? member : name));
+    return child;
+  }
+  // A child of the outer bag, with a caption, that counts as unchanged since load.
+  CBDispatchBag *LoadedChild(const char *name, const char *member) {
+    CBDispatchBag *child = Child(bag, name, member);
+    SetText(child, "caption", "old");
+    // A slot made by SetMemberObject lacks this bit, and without it MarkChangedInParent would
+    // return early and leave no mark.
+    const uint32_t slot = HandleOf(bag, member);
+    bag->SetSlotFlags(slot, bag->GetSlotFlags(slot) | kSlotUnchanged);
+    return child;
+  }
+  // Both flag words of a member of the outer bag, so that one comparison shows a stray bit in
+  // either.
+  using SlotWords = std::pair<uint32_t, uint32_t>;
+  SlotWords WordsOf(const char *member) {
+    const uint32_t slot = HandleOf(bag, member);
+    return {bag->GetSlotFlags(slot), bag->GetSlotFlags2(slot)};
+  }
   CBDispatchBag *bag = nullptr;
+  std::vector<CBDispatchBag *> children;
 };
 
 TEST_F(MemberHelpersTest, FreeNamesAndFlagBits) {
@@ -92,6 +133,20 @@
   child->Release();
 }
 
+TEST_F(MemberHelpersTest, ASecondChildTakesThePlaceOfTheFirst) {
+  Child(bag, "first", "BUTTON1");
+  const uint32_t handle = HandleOf(bag, "BUTTON1");
+  const int32_t slots = bag->SlotCount();
+  // The slot is read-only by now; storing a child skips that check.
+  CBDispatchBag *second = Child(bag, "second", "BUTTON1");
+  EXPECT_EQ(HandleOf(bag, "BUTTON1"), handle);
+  EXPECT_EQ(bag->SlotCount(), slots);
+  EXPECT_EQ(bag->GetSlotFlags(handle), kSlotPresent | kSlotWritten | kSlotReadOnly);
+  ScopedCell value;
+  ASSERT_TRUE(GetMemberByName(bag, "BUTTON1", *value));
+  EXPECT_EQ(value->w0.object, second);
+}
+
 TEST_F(MemberHelpersTest, StringMembersAreMarkedAsSuch) {
   SetStringMemberByName(bag, "title", "Hi");
   ScopedCell value;
@@ -102,21 +157,8 @@
 }
 
 TEST_F(MemberHelpersTest, AWriteByNameMarksTheChildChangedInItsParent) {
-  auto *child = new CBDispatchBagDebug;
-  SetText(child, "name", "button1");
-  {
-    // The inner block ends the cell's life as soon as the link is stored.
-    ScopedCell parent;
-    CVar::SetObject(*parent, bag);
-    uint32_t handle;
-    child->FindMember(InternNameCopy("parent"), &handle, kFindCreate);
-    child->PutValue(handle, *parent);
-  }
-  SetMemberObject(bag, child, InternNameCopy("BUTTON1"));
+  CBDispatchBag *child = LoadedChild("button1", "BUTTON1");
   const uint32_t slot = HandleOf(bag, "BUTTON1");
-  // A slot made by SetMemberObject lacks this bit, and without it MarkChangedInParent would return
-  // early and leave no mark.
-  bag->SetSlotFlags(slot, bag->GetSlotFlags(slot) | kSlotUnchanged);
   ScopedCell value;
   // The text equals the current name, so the marks checked below come from the write itself, not
   // from a difference in value. The name leads to BUTTON1 in the parent.
@@ -124,9 +166,66 @@
   ASSERT_TRUE(PutMemberByName(child, "name", *value));
   EXPECT_EQ(bag->GetSlotFlags(slot) & kSlotUnchanged, 0u);
   EXPECT_EQ(bag->GetSlotFlags2(slot) & kSlot2ContainedChanged, kSlot2ContainedChanged);
-  // The child holds its parent and the parent its child: break the circle.
-  GetIBDispatch(child)->Close();
-  child->Release();
+}
+
+TEST_F(MemberHelpersTest, AWriteLeavesTheSiblingUnmarked) {
+  CBDispatchBag *written = LoadedChild("button1", "BUTTON1");
+  LoadedChild("button2", "BUTTON2");
+  const SlotWords sibling = WordsOf("BUTTON2");
+  ScopedCell value;
+  CVar::SetCString(*value, "new");
+  ASSERT_TRUE(PutMemberByName(written, "caption", *value));
+  EXPECT_EQ(WordsOf("BUTTON1").first & kSlotUnchanged, 0u);
+  EXPECT_EQ(WordsOf("BUTTON1").second & kSlot2ContainedChanged, kSlot2ContainedChanged);
+  EXPECT_EQ(WordsOf("BUTTON2"), sibling);
+  ScopedCell stored;
+  ASSERT_TRUE(GetMemberByName(written, "caption", *stored));
+  EXPECT_STREQ(CVar::GetText(*stored), "new");
+}
+
+TEST_F(MemberHelpersTest, AChildNotUnchangedSinceLoadGetsNoMark) {
+  // Child, unlike LoadedChild, leaves the unchanged bit off.
+  CBDispatchBag *child = Child(bag, "button1", "BUTTON1");
+  const SlotWords before = WordsOf("BUTTON1");
+  ScopedCell value;
+  CVar::SetCString(*value, "button1");
+  ASSERT_TRUE(PutMemberByName(child, "name", *value));
+  EXPECT_EQ(WordsOf("BUTTON1"), before);
+}
+
+TEST_F(MemberHelpersTest, AWriteToAMissingMemberMarksNothing) {
+  CBDispatchBag *child = LoadedChild("button1", "BUTTON1");
+  const SlotWords before = WordsOf("BUTTON1");
+  ScopedCell value;
+  CVar::SetCString(*value, "new");
+  EXPECT_FALSE(PutMemberByName(child, "missing", *value));
+  EXPECT_EQ(WordsOf("BUTTON1"), before);
+}
+
+TEST_F(MemberHelpersTest, AChildItsParentDoesNotKnowByNameIsStillWritten) {
+  CBDispatchBag *child = LoadedChild("button1", "BUTTON1");
+  // The parent keeps the child as BUTTON1, so the new name leads to no member there.
+  SetText(child, "name", "button9");
+  const SlotWords before = WordsOf("BUTTON1");
+  const int32_t slots = bag->SlotCount();
+  ScopedCell value;
+  CVar::SetCString(*value, "new");
+  EXPECT_TRUE(PutMemberByName(child, "caption", *value));
+  EXPECT_EQ(WordsOf("BUTTON1"), before);
+  EXPECT_EQ(bag->SlotCount(), slots) << "looking for the child makes no member";
+}
+
+TEST_F(MemberHelpersTest, TheMarkIsSetOnceAndStoresNoValue) {
+  CBDispatchBag *child = LoadedChild("button1", "BUTTON1");
+  MarkChangedInParent(child);
+  const SlotWords marked = WordsOf("BUTTON1");
+  EXPECT_EQ(marked.first & kSlotUnchanged, 0u);
+  EXPECT_EQ(marked.second & kSlot2ContainedChanged, kSlot2ContainedChanged);
+  MarkChangedInParent(child);
+  EXPECT_EQ(WordsOf("BUTTON1"), marked);
+  ScopedCell value;
+  ASSERT_TRUE(GetMemberByName(child, "caption", *value));
+  EXPECT_STREQ(CVar::GetText(*value), "old");
 }
 
 TEST_F(MemberHelpersTest, SessionsSwitchByNumber) {
@@ -147,30 +246,18 @@
 // ---- Object paths ----
 class PathTest : public MemberHelpersTest {
  protected:
-  // A child bag named `name` inside `parent`.
-  CBDispatchBag *Child(ISupports *parent, const char *name) {
-    // The reference from new is kept in the children list and given up in TearDown.
-    auto *child = new CBDispatchBagDebug;
-    SetText(child, "name", name);
-    ScopedCell link;
-    CVar::SetObject(*link, parent);
-    uint32_t handle;
-    child->FindMember(InternNameCopy("parent"), &handle, kFindCreate);
-    child->PutValue(handle, *link);
-    SetMemberObject(parent, child, InternNameCopy(name));
-    children.push_back(child);
-    return child;
-  }
-  void TearDown() override {
-    for (CBDispatchBag *child : children) {
-      // Closing breaks the circle between child and parent; Release alone would leave each holding
-      // the other.
-      child->Close();
-      child->Release();
-    }
-    MemberHelpersTest::TearDown();
-  }
-  std::vector<CBDispatchBag *> children;
+  using PathMap = std::map<std::string, ISupports *>;
+  // The collected objects by their paths. A map, because the order among siblings is not promised.
+  PathMap PathsFrom(ISupports *object) {
+    std::vector<std::string> texts;
+    std::vector<ISupports *> objects;
+    CollectObjectPaths(object, texts, objects);
+    EXPECT_EQ(texts.size(), objects.size());
+    PathMap paths;
+    for (size_t i = 0; i < texts.size() && i < objects.size(); ++i) paths.emplace(texts[i], objects[i]);
+    EXPECT_EQ(paths.size(), texts.size()) << "a path was collected twice";
+    return paths;
+  }
 };
 
 TEST_F(PathTest, NamesJoinedWithDotsUpTheParents) {
@@ -179,6 +266,10 @@
   CBDispatchBag *inner = Child(middle, "inner");
   EXPECT_EQ(BuildObjectPath(inner), "outer.middle.inner");
   EXPECT_EQ(BuildObjectPath(bag), "outer");
+  // The names are read anew for each path, so a new name shows in the paths below it too.
+  SetText(middle, "name", "centre");
+  EXPECT_EQ(BuildObjectPath(middle), "outer.centre");
+  EXPECT_EQ(BuildObjectPath(inner), "outer.centre.inner");
 }
 
 // A native class whose name is a class property.
@@ -222,13 +313,49 @@
 TEST_F(PathTest, ContainedObjectsAreCollectedWithTheirPaths) {
   SetText(bag, "name", "outer");
   CBDispatchBag *middle = Child(bag, "middle");
-  Child(middle, "inner");
+  CBDispatchBag *inner = Child(middle, "inner");
   std::vector<std::string> texts;
   std::vector<ISupports *> objects;
   CollectObjectPaths(bag, texts, objects);
   // A parent comes before the objects it contains.
   EXPECT_EQ(texts, (std::vector<std::string>{"outer", "outer.middle", "outer.middle.inner"}));
-  EXPECT_EQ(objects.size(), 3u);
+  // The lists run in parallel: each object stands where its path does.
+  EXPECT_EQ(objects, (std::vector<ISupports *>{bag, middle, inner}));
+}
+
+TEST_F(PathTest, SiblingsAreCollectedBelowTheirOwnParents) {
+  SetText(bag, "name", "outer");
+  CBDispatchBag *left = Child(bag, "left");
+  CBDispatchBag *right = Child(bag, "right");
+  // The same name on both sides: just the parent tells the two leaves apart.
+  CBDispatchBag *leftLeaf = Child(left, "leaf");
+  CBDispatchBag *rightLeaf = Child(right, "leaf");
+  const PathMap expected = {{"outer", bag},
+                            {"outer.left", left},
+                            {"outer.left.leaf", leftLeaf},
+                            {"outer.right", right},
+                            {"outer.right.leaf", rightLeaf}};
+  EXPECT_EQ(PathsFrom(bag), expected);
+}
+
+TEST_F(PathTest, CollectingFromAnInnerObjectStaysBelowIt) {
+  SetText(bag, "name", "outer");
+  CBDispatchBag *middle = Child(bag, "middle");
+  CBDispatchBag *inner = Child(middle, "inner");
+  Child(bag, "other");
+  // The paths still start at the outermost parent, though that one is not collected.
+  const PathMap expected = {{"outer.middle", middle}, {"outer.middle.inner", inner}};
+  EXPECT_EQ(PathsFrom(middle), expected);
+}
+
+TEST_F(PathTest, CollectedPathsGoAfterWhatTheListsHold) {
+  SetText(bag, "name", "outer");
+  CBDispatchBag *middle = Child(bag, "middle");
+  std::vector<std::string> texts{"kept"};
+  std::vector<ISupports *> objects{nullptr};
+  CollectObjectPaths(bag, texts, objects);
+  EXPECT_EQ(texts, (std::vector<std::string>{"kept", "outer", "outer.middle"}));
+  EXPECT_EQ(objects, (std::vector<ISupports *>{nullptr, bag, middle}));
 }
 
 TEST_F(PathTest, EventHandlersAreListedWithTheirKinds) {
@@ -251,4 +378,28 @@
   face->Release();
   gadget->Release();
 }
+
+TEST_F(PathTest, AHandlerIsListedForItsOwnObjectAlone) {
+  // Two objects of one class share its event names but not their handlers.
+  auto *handled = new Gadget;
+  auto *plain = new Gadget;
+  ISupports *handledFace = handled->ScriptObject();
+  ISupports *plainFace = plain->ScriptObject();
+  ScopedCell handler;
+  CVar::SetFunctionRef(*handler, InternNameCopy("Clicked"), nullptr);
+  GetIBDispatch(handledFace)->PutValue(HandleOf(handledFace, "onClick"), *handler);
+  std::vector<std::string> handledNames;
+  std::vector<int16_t> handledKinds;
+  ListEventHandlers(handledFace, handledNames, &handledKinds);
+  std::vector<std::string> plainNames;
+  std::vector<int16_t> plainKinds;
+  ListEventHandlers(plainFace, plainNames, &plainKinds);
+  EXPECT_EQ(handledNames, plainNames);
+  EXPECT_EQ(handledKinds, (std::vector<int16_t>{kHandlerFunction, kHandlerNone, kHandlerNone}));
+  EXPECT_EQ(plainKinds, (std::vector<int16_t>{kHandlerNone, kHandlerNone, kHandlerNone}));
+  handledFace->Release();
+  plainFace->Release();
+  handled->Release();
+  plain->Release();
+}
 }  // namespace
